When xclip itself goes wrong in the real clipboard tests, the failure reads as a clipboard fault. A run that cannot start, hangs until it is killed, crashes or exits with an error hands back whatever output there is, often none, and the tests compare that as if it were the clipboard's contents. An xclip that dies while it should be offering the spreadsheet block costs the whole ten-second wait and then shows a text mismatch. Such a run should fail the test as xclip's failure, saying how it went and what it wrote to standard error.

`RunToEnd` starts a program, waits up to 10000 ms for `finished`, kills the program if the signal does not come, and returns `readAllStandardOutput()` in every case. It looks at neither the exit status nor the exit code, and standard error is dropped with the local `QProcess`. The caller therefore receives a `QByteArray` that means "the program printed this", whether the program succeeded, failed or was killed halfway.

That matters because the test draws conclusions about this program from those bytes. Suppose xclip exits with code 1 and writes its complaint to standard error when asked for `TARGETS`. Under the present lines `targets` is empty, the `text/csv` check fails, and its description is `targets.constData()`, which is an empty string. The reader learns only that `text/csv` is missing and probably starts looking in `CopyChannels`. With the new lines the same run fails one check earlier, with a text that holds the xclip path, "exit code 1" and the complaint itself.

The opposite error is possible too. If xclip prints the complete list for `text/csv` and then hangs, the present code kills it after ten seconds, returns the complete output, and the comparison with `ExportChannelsCsv` passes. A run that never ended is then accepted by a function whose comment says that it runs a program to its end. In the new code the fault is recorded as "still running" before the kill, so this run fails.

A program that cannot be started is a separate case, because `QProcess` reports it through its error state and never emits `finished`. The present wait then lasts its full ten seconds for a signal that cannot come. I call `waitForStarted()` first and return at once when it is false. This blocks the event loop only until the program has been launched. The clipboard conversation happens after that, while `finished.wait` keeps the loop running, so this process can still answer xclip.

I return the output and a fault text together in a small struct. Asserting inside `RunToEnd` looks shorter, but `QVERIFY2` returns from the function it stands in with no value, which does not fit a helper that returns bytes, and the test function would carry on after the failure anyway. Returning an empty array on failure would also not do, since an empty clipboard is a legitimate answer that has to stay distinguishable. An empty `fault` means that the program exited normally with code 0.

The description of a run goes into its own function, `Outcome`, because the first test needs it as well. There xclip is a long-lived process in `m_offering`, which never passes through `RunToEnd`. `Outcome` checks for a failed start first, then for a process that is still running, then for a crash, and otherwise gives the exit code. It appends standard error each time. For `m_offering` even exit code 0 is wrong while the block should be on offer, so `Outcome` only describes and leaves the judgement to its caller.

The paste test currently starts xclip, writes the block and polls the clipboard with `QTRY_COMPARE_WITH_TIMEOUT`. If xclip exits immediately, the clipboard never holds the block, and the test polls for 10000 ms before it prints a text mismatch. I wait instead until either the block has arrived or the process has stopped. Then I require that the process is running, and after that I compare the text. An early exit now ends the wait promptly and reports the exit code. An xclip that runs but offers the wrong text still gets the comparison with actual and expected values after the same ten seconds.

Requiring `QProcess::Running` at that point is sound because of `-quiet`: the comment beside the start call says that it keeps xclip in the foreground until another program takes the clipboard, and nothing has taken it yet. I discard the result of `qWaitFor` deliberately, with a cast, because the two checks after it say more than a bare boolean would.

One detail concerns evaluation order. `QVERIFY2` may evaluate its description together with its condition, depending on the Qt version. If `waitForStarted()` stood inside the macro, `Outcome` could describe the process before the wait had settled anything. I therefore store the result in `started` first. The other conditions have no side effects, so they can stand in the macro directly.

The existing expectations keep their strength: the `text/csv` target, the exported bytes, the header line, the four line ends and the third channel's row are compared as before, each after its run has been found free of fault. What should be pinned down is that all three xclip reads are checked, since a single unchecked one would bring the misleading failure back. To see the messages, it is enough to point `m_xclip` temporarily at a program that exits with an error, and at one that sleeps.

@@ -37,16 +37,46 @@
     return text;
 }
 
+// How a program's run went, for a failure message: that it did not start,
+// still runs, crashed or exited, and what it wrote to standard error.
+QString Outcome(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(process.program(), how, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+struct RunResult
+{
+    QByteArray output; // standard output, as far as the program got
+    QString fault;     // empty: the program exited with code 0
+};
+
 // Runs a program to its end while the event loop runs, so that this process
 // can answer it when it asks for the clipboard.
-QByteArray RunToEnd(const QString &program, const QStringList &arguments)
+RunResult RunToEnd(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
-    if (!finished.wait(10000))
+    if (!process.waitForStarted())
+        return {QByteArray(), Outcome(process)};
+    if (!finished.wait(10000)) {
+        const QString fault = Outcome(process);
         process.kill();
-    return process.readAllStandardOutput();
+        process.waitForFinished();
+        return {process.readAllStandardOutput(), fault};
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {process.readAllStandardOutput(), succeeded ? QString() : Outcome(process)};
 }
 
 QString g_noDisplay;
@@ -125,9 +155,17 @@
     // -quiet keeps xclip in the foreground, offering the block until
     // another program takes the clipboard.
     m_offering.start(m_xclip, {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    const bool started = m_offering.waitForStarted();
+    QVERIFY2(started, qPrintable(Outcome(m_offering)));
     m_offering.write(block.toUtf8());
     m_offering.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), block, 10000);
+    // Until the block is there or xclip has ended; the checks tell which.
+    const auto settled = [&] {
+        return m_offering.state() == QProcess::NotRunning || QApplication::clipboard()->text() == block;
+    };
+    static_cast<void>(QTest::qWaitFor(settled, 10000));
+    QVERIFY2(m_offering.state() == QProcess::Running, qPrintable(Outcome(m_offering)));
+    QCOMPARE(QApplication::clipboard()->text(), block);
 
     PasteChannels(m_shell->context);
 
@@ -143,10 +181,15 @@
     CopyChannels(m_shell->context);
 
     const QStringList clipboard{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
-    const QByteArray targets = RunToEnd(m_xclip, clipboard + QStringList{"-t", "TARGETS"});
-    QVERIFY2(targets.split('\n').contains("text/csv"), targets.constData());
-    QCOMPARE(RunToEnd(m_xclip, clipboard + QStringList{"-t", "text/csv"}), ExportChannelsCsv(pub.RadioImage, pub.Band));
-    const QByteArray text = RunToEnd(m_xclip, clipboard);
+    const RunResult targets = RunToEnd(m_xclip, clipboard + QStringList{"-t", "TARGETS"});
+    QVERIFY2(targets.fault.isEmpty(), qPrintable(targets.fault));
+    QVERIFY2(targets.output.split('\n').contains("text/csv"), targets.output.constData());
+    const RunResult list = RunToEnd(m_xclip, clipboard + QStringList{"-t", "text/csv"});
+    QVERIFY2(list.fault.isEmpty(), qPrintable(list.fault));
+    QCOMPARE(list.output, ExportChannelsCsv(pub.RadioImage, pub.Band));
+    const RunResult plain = RunToEnd(m_xclip, clipboard);
+    QVERIFY2(plain.fault.isEmpty(), qPrintable(plain.fault));
+    const QByteArray text = plain.output;
     QCOMPARE(text.left(text.indexOf('\n')), CsvColumn::Exported.join(u'\t').toUtf8());
     QCOMPARE(text.count('\n'), 4);
     QVERIFY(text.contains("\n3\t\t160.610000\t\t0.000000\t\t88.5\t88.5\t023\tNN\tFM\t5.00\t\t\n"));
